When the threads test finds that running the workers at once and running them in sequence left different contents, the failure shows two long texts and does not say which table differs. It also accepts a table query that fails: the query contributes no rows to either run, so the two sides still match. Please make a mismatch name the table or file concerned and list the rows that only one of the runs left, keeping the message short when many rows differ. A query that cannot run should fail the test. The comparison must stay as strict as it is today.

The test boils each of its two runs down to a single string and compares the strings with EXPECT_EQ(together, alone). Digest builds that string by writing the sorted rows of one query after another into an ostringstream, then the lines of dict.txt, then the list of extensions. Nothing in the text marks where one table ends and the next begins.

That makes a failure hard to use. EXPECT_EQ on two strings prints both in full, and the line comparison that googletest appends gives line numbers and neighbouring rows, but no table name. Rows from different queries can look alike, because several of them print short names separated by "|". Whoever reads the failure has to work out which SELECT produced the odd row before the real search can start.

The second weakness is in the rows lambda. It runs the loop only if SelectSql returns true, and there is no else branch. The connection class logs SQLite errors and reports them as false, so a misspelt column or a missing table contributes no lines at all. The same query fails in both runs, both texts lack the same rows, and they compare as equal. The find checks at the end catch this only for the few tables whose rows they look for.

So I want Digest to keep its structure instead of flattening it. A Section holds a heading and the sorted lines of one table or file, and Digest returns a vector of them. For a table I take the SQL text itself as the heading. The alternative is a separate title for each rows call, but that is a second name to keep in step with the query. The query already says which table and which columns the row shows, so the rows calls can stay as they are.

Another option is to keep the one string and write heading lines into it. That would put a name somewhere above the odd row, but EXPECT_EQ would still print both texts in full. The headings would also become ordinary lines that any search through the text has to allow for. Keeping the sections apart until the message is written avoids both.

Two steps are now common to all sections, so I put them in one add lambda: replacing the temporary root with "<files>", and sorting. Today the replacement runs over the finished text, after the sort. With add it runs on each line before the sort, so the order of the lines no longer depends on what the temporary folder happens to be called. The inner loop still ends for the same reason as before, because "<files>" does not contain the root.

The comparison itself goes into Differences. It walks the sections by index, skips those whose lines are equal, and for the others writes the heading followed by the lines that only one run has. Going by index is safe because Digest adds its sections in a fixed order and adds one even when a query fails, so both vectors always have the same length.

The lines come from std::set_difference, which needs sorted input and gets it from add. It also counts repeats, and that matters here because a doubled row is exactly the kind of damage that racing threads could cause. A std::set of lines would hide a doubled row. The equality test before it compares whole vectors, so nothing that fails today can pass afterwards: if two sorted vectors differ, at least one of the two differences is not empty.

Take the row "shared3|1|Default TagType|" and suppose the run at once leaves it twice and the sequential run once. Today EXPECT_EQ fails and prints both complete texts, and the reader has to find the extra line. With the sections, the message holds the heading of the tag query and one line under it, "  only at once: shared3|1|Default TagType|". The later check for a doubled shared3 still fails as well, because it searches the same rows.

For the failing query, take one whose SelectSql returns false in both runs. Today it contributes zero lines twice and the comparison passes. With an EXPECT_TRUE around SelectSql, the test fails in each run and prints the SQL. I use EXPECT rather than ASSERT so that the section is still added. The loop after it is safe, because a CDBQuery that never received a statement reports Eof. The query for the extension list gets the same treatment; an empty result there remains acceptable, as it is now.

The extension list changes its form slightly. A stored list e1,e0,e1 is printed today as "e0,e1," at the end of the text. It becomes a section with the two lines e0 and e1. The std::set still removes order and repeats, so the meaning is the same, and a missing extension now appears as one named line. The lines of dict.txt go through add under the heading "dict.txt". I do not require that file to open, since the present code makes no such demand.

The message also needs a limit. If something shifts a whole column, every row of a table differs, and listing all of them would bring back the wall of text. Differences therefore writes at most 20 lines for each run in each section and then states how many more there are. With 25 lines that only the run at once left, it shows 20 and then "  and 5 more only at once". The limit affects the message alone, because the result is non-empty as soon as one section differs.

The five searches at the end must keep their strength. One of them looks for "shared3|1|Default TagType|\nshared3", so it depends on line breaks and on sorted neighbours. Rather than rewrite these checks against single sections, I join all lines of the run at once with AllLines, each followed by "\n", and search that text with the same patterns. Within each section the lines stay sorted, so a second shared3 row would still come directly after the first.

For the test itself, the comparison becomes an EXPECT_TRUE on an empty difference text, with that text streamed into the message. I prefer this to EXPECT_EQ against "", which would print the multi-line text escaped onto one line. The introductory comment says that Digest produces sorted text, so it has to describe the sections and Differences instead. The new code also needs the headers iterator and utility, for std::back_inserter and std::move.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "KbFixture.h"
 #include "global/FileProcess.h"
@@ -19,9 +21,10 @@
 // Runs three workers of 120 rounds each against one store, first at once and then one after
 // another on a second fresh store, and requires both to leave the same contents. Prepare makes the
 // marks and import files and gathers the ids, Workers wraps the calls of each thread in a closure
-// over the store, and Digest turns the tables into sorted text that can be compared. The names a
-// round writes come from its round number, so the interleaving of the threads should not show in
-// the result. Prepare has to finish before a worker starts.
+// over the store, Digest turns the tables into sections of sorted lines, and Differences lists the
+// lines that only one run left. The names a round writes come from its round number, so the
+// interleaving of the threads should not show in the result. Prepare has to finish before a worker
+// starts.
 const int kRounds = 120;
 
 // Ids are kept as text, the form the store calls take; marks holds two mark ids joined by a comma.
@@ -128,22 +131,39 @@
     return {ui, counter, tagging};
 }
 
-// What the calls leave, independent of the order in which ids were given out.
-std::string Digest(StoreEnv& env) {
-    std::ostringstream out;
+// One table or file as the calls left it. The heading names it in a failure message; for a table it
+// is the query itself.
+struct Section {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// What the calls leave, independent of the order in which ids were given out. The headings and
+// their order are always the same, also when a query fails.
+std::vector<Section> Digest(StoreEnv& env) {
+    std::vector<Section> sections;
+    auto add = [&](const std::string& heading, std::vector<std::string> lines) {
+        // Without the temporary folder's name: each environment has its own root and stored paths
+        // contain it. The loop ends because the replacement does not contain the root.
+        const std::string& root = env.FilesRoot();
+        for (auto& l : lines)
+            for (size_t at; (at = l.find(root)) != std::string::npos;) l.replace(at, root.size(), "<files>");
+        // Sorting removes the influence of insertion order and puts equal rows next to each other,
+        // which Differences and the check for a doubled shared3 at the end rely on.
+        std::sort(lines.begin(), lines.end());
+        sections.push_back({heading, std::move(lines)});
+    };
     auto rows = [&](CDBProcess::Database db, const char* sql) {
         std::vector<std::string> lines;
         CDBQuery q;
-        if (env.Raw(db).SelectSql(sql, q))
-            for (; !q.Eof(); q.NextRow()) {
-                std::string line;
-                for (int c = 0; c < q.FieldsCount(); ++c) line += q.GetStringField(c) + "|";
-                lines.push_back(line);
-            }
-        // Sorting removes the influence of insertion order and puts equal rows next to each other,
-        // which the check for a doubled shared3 at the end relies on.
-        std::sort(lines.begin(), lines.end());
-        for (auto& l : lines) out << l << "\n";
+        // A query that fails in both runs would leave two empty sections, which are equal.
+        EXPECT_TRUE(env.Raw(db).SelectSql(sql, q)) << sql;
+        for (; !q.Eof(); q.NextRow()) {
+            std::string line;
+            for (int c = 0; c < q.FieldsCount(); ++c) line += q.GetStringField(c) + "|";
+            lines.push_back(line);
+        }
+        add(sql, std::move(lines));
     };
     // The joins print names in place of document, folder, tag and word ids, since those depend on
     // which thread inserted first.
@@ -170,24 +190,47 @@
     std::vector<std::string> dict;
     std::ifstream in(env.DbPath("dict.txt"), std::ios::binary);
     for (std::string line; std::getline(in, line);) dict.push_back(line);
-    std::sort(dict.begin(), dict.end());
-    for (auto& l : dict) out << l << "\n";
+    add("dict.txt", std::move(dict));
     // The catch-all list as a set of entries.
     CDBQuery q;
-    // Order and repeats drop out: a list e1,e0,e1 is printed as e0,e1, with a comma after each
-    // entry.
+    // Order and repeats drop out: a list e1,e0,e1 gives the two lines e0 and e1.
     std::set<std::string> exts;
-    if (env.Raw(CDBProcess::kQz).SelectSql("SELECT FileExt FROM FileType WHERE AttType = 6;", q) && !q.Eof()) {
+    const char* catchAll = "SELECT FileExt FROM FileType WHERE AttType = 6;";
+    EXPECT_TRUE(env.Raw(CDBProcess::kQz).SelectSql(catchAll, q)) << catchAll;
+    if (!q.Eof()) {
         std::stringstream list(q.GetStringField(0));
         for (std::string e; std::getline(list, e, ',');) exts.insert(e);
     }
-    for (auto& e : exts) out << e << ",";
-    // Without the temporary folder's name.
-    std::string text = out.str();
-    // Each environment has its own root and stored paths contain it. The loop ends because the
-    // replacement does not contain the root.
-    for (size_t at; (at = text.find(env.FilesRoot())) != std::string::npos;)
-        text.replace(at, env.FilesRoot().size(), "<files>");
+    add(catchAll, std::vector<std::string>(exts.begin(), exts.end()));
+    return sections;
+}
+
+// The lines that only one of the runs left, under the heading of their section; empty when both
+// left the same. Of many such lines the first ones are shown and the others counted.
+std::string Differences(const std::vector<Section>& together, const std::vector<Section>& alone) {
+    const size_t kShown = 20;
+    std::ostringstream out;
+    auto only = [&](const char* run, const std::vector<std::string>& left, const std::vector<std::string>& other) {
+        // Repeats count: a line left twice here and once there is listed once.
+        std::vector<std::string> extra;
+        std::set_difference(left.begin(), left.end(), other.begin(), other.end(), std::back_inserter(extra));
+        for (size_t i = 0; i < extra.size() && i < kShown; ++i) out << "  only " << run << ": " << extra[i] << "\n";
+        if (extra.size() > kShown) out << "  and " << extra.size() - kShown << " more only " << run << "\n";
+    };
+    for (size_t i = 0; i < together.size(); ++i) {
+        if (together[i].lines == alone[i].lines) continue;
+        out << together[i].heading << "\n";
+        only("at once", together[i].lines, alone[i].lines);
+        only("in sequence", alone[i].lines, together[i].lines);
+    }
+    return out.str();
+}
+
+// The lines of all sections as one text, for the checks that look for particular rows.
+std::string AllLines(const std::vector<Section>& sections) {
+    std::string text;
+    for (auto& s : sections)
+        for (auto& l : s.lines) text += l + "\n";
     return text;
 }
 
@@ -210,7 +253,7 @@
 }  // namespace
 
 TEST(KbThreads, ThreeThreadsLeaveWhatTheSameCallsInSequenceLeave) {
-    std::string together, alone;
+    std::vector<Section> together, alone;
     {
         StoreEnv env;
         Library lib(env, "lib", {"ui/", "tagging/", "renamed/"});
@@ -250,14 +293,16 @@
         CDBProcess::StartUpdateTotal(env.Store());
         alone = Digest(env);
     }
-    EXPECT_EQ(together, alone);
+    const std::string differences = Differences(together, alone);
+    EXPECT_TRUE(differences.empty()) << differences;
     // Two empty digests would be equal as well, so these checks look for rows that must exist. The
     // last tagging round, 119, makes tag119.e9.
-    EXPECT_NE(together.find("tag119.e9"), std::string::npos);
-    EXPECT_NE(together.find("c.doc|deep|0|"), std::string::npos);  // imported and counted
-    EXPECT_NE(together.find("common|0.25|"), std::string::npos);
+    const std::string text = AllLines(together);
+    EXPECT_NE(text.find("tag119.e9"), std::string::npos);
+    EXPECT_NE(text.find("c.doc|deep|0|"), std::string::npos);  // imported and counted
+    EXPECT_NE(text.find("common|0.25|"), std::string::npos);
     // The shared names were made once each, by whichever thread came first.
-    EXPECT_NE(together.find("shared3|1|Default TagType|\n"), std::string::npos);
+    EXPECT_NE(text.find("shared3|1|Default TagType|\n"), std::string::npos);
     // A second shared3 row would sort directly after the first, so this text would then be found.
-    EXPECT_EQ(together.find("shared3|1|Default TagType|\nshared3"), std::string::npos);
-}
+    EXPECT_EQ(text.find("shared3|1|Default TagType|\nshared3"), std::string::npos);
+}
